The tests of the preview control do not check that setZoom ignores percentages outside its documented range of 2 to 2000. They also do not check that choosing a zoom while fit or width is in force ends that mode. A regression in either would go unnoticed, and a user's chosen zoom could be lost on the next resize. Cover both behaviours, keeping the existing resize checks.

The header promises two things about setZoom: a percentage is taken only from 2 to 2000, and the control is left in qrZoomOther. The test just before the fit and width cases sets 200 %, which is well inside that range, so it says nothing about the limits. In ResizeKeepsFitAndWidthButNotAChosenZoom, the if/else runs either a fit or width call or setZoom(37), and no case runs both. The 37 is therefore set on a fresh preview, and the header initialises a fresh preview's state to qrZoomOther. A setZoom that forgot to change the state would still pass there.

For the limits I want a small table like the other tests use, with a new preview for each row. Each row first sets 50, then the value under test. The values 1 and 2001 sit just outside the range and must leave 50, while 2 and 2000 must be taken; 0 and -1 are included as the obvious bad inputs. I write the numbers out instead of using MinZoom and MaxZoom, because a test built on those constants would follow them if someone changed the range by accident.

For the mode change, the resize test already has the right setup: a shown preview at 400 x 400, resized to 1200 x 1200, with the zoom compared before and after. A separate test would repeat all of that. I prefer to give each case a chosen percentage, with 0 meaning that none is set, and to let the zoom call and the chosen zoom run one after the other. The three present cases keep their meaning: fit alone and width alone follow the resize, and 37 alone does not. Two further cases call ZoomToFit or ZoomToWidth first and then set 37.

Take fit followed by 37 on a 96 dpi screen, where an A4 page is about 1122.5 pixels long. Fit gives roughly 34 % at 400 x 400 and roughly 101 % at 1200 x 1200. If setZoom left the fit mode in force, the resize would move the zoom from 37 to about 101, and the comparison with before would fail. The present cases cannot reveal that, because the case that sets 37 has no mode to leave. With the combined case, Zoom() must be 37 and ZoomState() must be qrZoomOther before the resize, and the zoom must be unchanged after it.

One point stays out on purpose. The header does not say clearly whether a refused percentage also ends fit or width, so the limit cases start from a chosen 50, where qrZoomOther is right under either reading. I also leave the page widget's pixel size at 2000 % alone, since a fair tolerance there depends on how the layout rounds. Because several resize cases now share the same final comparison, its failure message should name the chosen percentage.

@@ -113,6 +113,24 @@
     EXPECT_NEAR(preview.widget()->width(), 2 * kB5Width / 254 * dpi, 1);
 }
 
+TEST(QRPreview, ZoomIgnoresPercentagesOutsideItsRange)
+{
+    struct Case {
+        int set;
+        int expected;
+    };
+    // From a zoom of 50, the limits 2 and 2000 are taken; the values beyond them leave 50.
+    const Case cases[] = {{-1, 50}, {0, 50}, {1, 50}, {2, 2}, {2000, 2000}, {2001, 50}};
+    for (const Case& c : cases) {
+        qr::TQRPreview preview;
+        preview.setQRPrinter(MakeStore(1));
+        preview.setZoom(50);
+        preview.setZoom(c.set);
+        EXPECT_EQ(preview.Zoom(), c.expected) << "set " << c.set;
+        EXPECT_EQ(preview.ZoomState(), qr::qrZoomOther) << "set " << c.set;
+    }
+}
+
 // Fit and width against fixed views, at 96 pixels per inch (an A4 page is
 // then 793.7 x 1122.5 pixels at 100 %).
 TEST(QRPreview, FitAndWidthZoomsForAnA4Page)
@@ -155,10 +173,18 @@
 {
     struct Case {
         void (qr::TQRPreview::*zoom)();
+        int chosen;  // percent set after `zoom`; 0: none
         bool follows;
     };
-    // The nullptr case stands for a chosen zoom, set to 37 below.
-    const Case cases[] = {{&qr::TQRPreview::ZoomToFit, true}, {&qr::TQRPreview::ZoomToWidth, true}, {nullptr, false}};
+    // The nullptr case is a zoom chosen on its own; the last two choose one while fit or width is
+    // in force, which ends that mode.
+    const Case cases[] = {
+        {&qr::TQRPreview::ZoomToFit, 0, true},
+        {&qr::TQRPreview::ZoomToWidth, 0, true},
+        {nullptr, 37, false},
+        {&qr::TQRPreview::ZoomToFit, 37, false},
+        {&qr::TQRPreview::ZoomToWidth, 37, false},
+    };
     for (const Case& c : cases) {
         qr::TQRPreview preview;
         preview.setQRPrinter(MakeStore(1));
@@ -167,14 +193,17 @@
         Pump();
         if (c.zoom)
             (preview.*c.zoom)();
-        else
-            preview.setZoom(37);
+        if (c.chosen != 0) {
+            preview.setZoom(c.chosen);
+            EXPECT_EQ(preview.Zoom(), c.chosen);
+            EXPECT_EQ(preview.ZoomState(), qr::qrZoomOther);
+        }
         const int before = preview.Zoom();
         preview.resize(1200, 1200);
         Pump();
         // Fit and width are computed again after a resize, so their zoom changes; a chosen zoom
         // stays as it was.
-        EXPECT_EQ(preview.Zoom() != before, c.follows);
+        EXPECT_EQ(preview.Zoom() != before, c.follows) << "chosen " << c.chosen;
         if (c.follows) {
             // A preview sized 1200 x 1200 from the start must reach the same zoom as the resized
             // one.
